The dark palette covers only part of what Qt draws controls with. The shades for raised and sunken edges are left to whatever palette Qt falls back on, so they can clash with our dark surfaces. Disabled widgets are only half dimmed: button captions, links and selections keep their enabled colours, and a disabled field's placeholder is brighter than its disabled text.

Please give the palette edge shades that suit the theme, and make those disabled parts look disabled too. Enabled and inactive widgets should otherwise keep their present colours.

darkPalette fills a QPalette in a loop over the Active, Inactive and Disabled groups, and afterwards overrides two roles for Disabled: Text and WindowText become neutralGrey. Every other role the loop sets keeps its enabled colour when a widget is disabled. ButtonText stays textPrimary, Link stays infoBlue, and Highlight stays the full alertRed. A disabled push button that a style draws from the palette therefore has the same caption colour as an enabled one.

PlaceholderText is the oddest case. The loop gives it textMuted, 0xFFAEBAC1, in all three groups, while disabled Text is 0xFF808080. An empty disabled field thus shows its hint more brightly than a filled disabled field shows its content, which reverses the usual relation between the two. That follows from the override block naming only two roles, so the remedy belongs in that block.

The second gap is that the function sets Button but none of the bevel roles Qt groups around it: Light, Midlight, Mid, Dark and Shadow. Roles that are never set are resolved from another palette, typically the application's or the platform's. On a light desktop those can be pale greys, which would put bright edges around a button whose face is 0xFF11232D. How visible this is depends on the widget style, because some styles compute their own outlines, but the theme should not leave it to chance. The gallery tool applies this palette directly to widgets, so it would pick up the new shades.

For the bevels I want the order Qt documents: Light above Midlight above Button, then Mid, Dark and Shadow below it. The existing colours nearly provide it. shimmerBase is 0xFF2C3E4A, surfaceRaised is 0xFF1B3041, surface is the button face, and background is 0xFF081118. Only Mid has no named colour, so I take the midpoint of surface and background; Shadow is plain black. I considered QColor's lighter and darker, but they scale brightness by a factor and would produce shades unrelated to the ones the theme already names. Mixing two theme colours keeps the result between them.

That calls for a small local blend function that interpolates the red, green and blue channels and rounds each one. With surface, background and 0.5, the channels 17, 35, 45 and 8, 17, 24 give 13, 26, 35, so Mid becomes 0xFF0D1A23. The result is always opaque, which is right here because the theme colours being mixed are opaque as well.

For Disabled, ButtonText and Link join Text and WindowText at neutralGrey. The placeholder has to be fainter than that, so I move neutralGrey 40 percent of the way to surface, the colour used for Button. The disabled placeholder goes from 0xFFAEBAC1 to 0xFF545B5F, below the 0xFF808080 of disabled text. Highlight moves 60 percent of the way from alertRed to surface, so it changes from 0xFFF15C6D to 0xFF6B3A47: still reddish, but clearly not live. HighlightedText becomes textMuted and not neutralGrey, because mid grey on that muted red would be hard to read.

The order of the statements still matters. The loop writes the Disabled group too, so the overrides have to follow it, and the comment saying so should speak of enabled colours in general, because the overrides no longer replace only the primary text colour. The bevel shades can sit inside the loop: an edge needs no separate disabled version, and an inactive window should keep matching an active one. Active and Inactive change only by gaining the five bevel roles.

A test should take the palette from darkThemeMode(370) and check, in each group, that Light, Midlight, Button, Mid, Dark and Shadow get strictly darker in that order. For Disabled it should pin ButtonText and Link to neutralGrey, check that PlaceholderText is darker than Text, and check that Highlight differs from its Active value. It should also assert that Active ButtonText, Link, PlaceholderText and Highlight keep their present values, so that the dimming cannot leak into enabled widgets.

@@ -4,6 +4,9 @@
  * width of the widget's window, or AppTheme::windowWidth (370) when the context is null. Both
  * overloads go through a one-entry cache keyed on that width, so unchanged widths reuse the last
  * build.
+ *
+ * The palette also holds the bevel shades that widget styles draw edges with, and dimmed text,
+ * link, placeholder and selection colours for disabled widgets.
  */
 #include "config/theme/theme.h"
 
@@ -11,6 +14,15 @@
 
 namespace zenmark {
 namespace {
+
+// The opaque colour that lies `amount` of the way from `from` to `to`: 0 gives `from`, 1 gives
+// `to`.
+QColor blend(QRgb from, QRgb to, double amount) {
+    const auto mix = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(mix(qRed(from), qRed(to)),
+                  mix(qGreen(from), qGreen(to)),
+                  mix(qBlue(from), qBlue(to)));
+}
 
 QPalette darkPalette() {
     QPalette p;
@@ -22,6 +34,13 @@
         p.setColor(group, QPalette::AlternateBase, color(Palette::surfaceRaised));
         p.setColor(group, QPalette::Text, color(Palette::textPrimary));
         p.setColor(group, QPalette::Button, color(Palette::surface));
+        // The bevel shades, lightest first. Qt expects Light and Midlight to be lighter than
+        // Button, and Mid, Dark and Shadow to be darker.
+        p.setColor(group, QPalette::Light, color(Palette::shimmerBase));
+        p.setColor(group, QPalette::Midlight, color(Palette::surfaceRaised));
+        p.setColor(group, QPalette::Mid, blend(Palette::surface, Palette::background, 0.5));
+        p.setColor(group, QPalette::Dark, color(Palette::background));
+        p.setColor(group, QPalette::Shadow, QColor(Qt::black));
         p.setColor(group, QPalette::ButtonText, color(Palette::textPrimary));
         p.setColor(group, QPalette::Highlight, color(Palette::alertRed));
         p.setColor(group, QPalette::HighlightedText, color(Palette::textPrimary));
@@ -31,9 +50,21 @@
         p.setColor(group, QPalette::Link, color(Palette::infoBlue));
     }
     // These disabled overrides must come after the loop, or the loop would overwrite them with the
-    // primary text colour.
-    p.setColor(QPalette::Disabled, QPalette::Text, color(Palette::neutralGrey));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, color(Palette::neutralGrey));
+    // colours of an enabled widget.
+    for (auto role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::Link}) {
+        p.setColor(QPalette::Disabled, role, color(Palette::neutralGrey));
+    }
+    // A disabled placeholder stays fainter than disabled text.
+    p.setColor(QPalette::Disabled,
+               QPalette::PlaceholderText,
+               blend(Palette::neutralGrey, Palette::surface, 0.4));
+    // A disabled selection keeps a trace of its red. Its text is textMuted because neutralGrey
+    // would be hard to read on it.
+    p.setColor(QPalette::Disabled,
+               QPalette::Highlight,
+               blend(Palette::alertRed, Palette::surface, 0.6));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, color(Palette::textMuted));
     return p;
 }
 
